A rename over a game file is tried again while another program holds that file, but the other steps give up at the first refusal. Overwriting a file in place, reading one, and committing a save under a new name all fail when a scanner has the file for an instant. An in-place overwrite can even stop halfway and leave new bytes followed by old ones. These operations should wait briefly too: writes as long as a replacing rename does, reads about half a second. A cut refused because the file is mapped elsewhere should be reported as held by another program.

The need for patience is already accepted in `CommitOver`, which retries `MoveFileExW` on a sharing violation, a lock violation or access denied, with pauses that start at 10 ms, double and stop growing at 250 ms. `RenameFolderAsNew` has its own copy of that loop, without the lock violation. Other operations that meet the same scanners and indexers have no such loop. `OverwriteInPlace`, `InputFile::Open`, `InputFile::Read` and `CommitAsNew` each try a system call once and take its first refusal as final.

`OverwriteInPlace` is the worst case, because it changes the file itself. It opens with `FILE_SHARE_READ` alone, so any other handle with write access makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. That failure is harmless but needless. The later ones do damage: `WriteFile` can fail with `ERROR_LOCK_VIOLATION` after earlier chunks went through, and `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE` after everything was written.

Take a file of 100 old bytes that is overwritten with 60 new ones while a scanner has it mapped. Today the 60 bytes are written and flushed, `SetEndOfFile` fails, and the function returns false. The file is still 100 bytes long: 60 new bytes, then 40 old ones. `LastWriteRefusal` has no case for `ERROR_USER_MAPPED_FILE`, so the reason comes out as `WriteRefusal::Unknown`.

If the scanner drops its mapping 50 ms later, the new code tries the cut at once, then after nominal totals of 10, 30 and 70 ms. The fourth try succeeds, the second flush follows, and the file holds exactly the 60 new bytes. If the mapping never goes away, the function still returns false, but the reason is then `HeldByAnotherProgram`, which is something a player can act on.

I could paste the existing loop into each operation, but two copies have already drifted apart in the errors they accept. I prefer one small class, `HeldWait`, which keeps the pause and the time spent, and one helper, `RetryWhileHeld`, which repeats an attempt. `CommitOver` and `RenameFolderAsNew` then use the same helper, so their loops go away and the rule for pausing stands in one place.

The wait is an object passed by reference rather than a number, because `OverwriteInPlace` has several steps that can be refused. With a fresh allowance for each step, a stubborn file could hold the caller for several times the limit. Sharing one `HeldWait` between the open, the writes and the cut keeps the comment on `kHeldFileWaitMilliseconds`, which says "in all", true for this function as well.

The schedule stays what the rename loop has now. The pauses are 10, 20, 40, 80 and 160 ms and then 250 ms each, and the check happens before a pause. With the limit of 2500 that means 14 pauses adding up to 2560 ms and 15 attempts. I keep counting the nominal pauses instead of reading a clock, since a change there would alter the existing renames for no gain.

Reads get a smaller limit of 500 ms, which gives six pauses, 560 ms in total, and seven attempts. Someone who reads a file probably has a player waiting for a screen, and a read that fails does no harm to the file. Take a file opened elsewhere without `FILE_SHARE_READ` and released after 25 ms. Today `Open` returns `ReadOutcome::Failed` at once, while the new code opens it on the third attempt, at a nominal 30 ms, and goes on to the size as usual.

Which errors count as held needs care. For opening, reading, writing and cutting, only the sharing violation, the lock violation and the mapped-file error do. `ERROR_ACCESS_DENIED` from `CreateFileW` usually means a missing right, and waiting would only delay that answer. For renames access denied must count, because the comment in front of `CommitOver` relies on retrying that ambiguous refusal and the loop already accepts it. Hence there are two predicates, and the second one builds on the first.

The renames now share one predicate, so `CommitOver` also retries the mapped-file error, and `RenameFolderAsNew` also retries that and the lock violation. Neither error can mean that a name is taken or a right is missing, so the only effect is a second chance. `CommitAsNew` gains the wait as a whole, which means that a genuine denial there takes about 2.5 seconds to be reported, as it already does in `CommitOver`. An "exists" error is outside both predicates, so a taken name still fails on the first try.

The system's last error matters as much as the return value, because `LastWriteRefusal` and the "exists" check read it afterwards. `RetryWhileHeld` therefore takes the error right after the failed attempt and sets it again before returning false, so nothing done in between can replace it. `CommitOver` still asks `HeldOpen` after the last failure and turns a denial into a sharing violation when the target is open elsewhere.

Repeating a refused `WriteFile` is safe, because a synchronous write that fails on a lock does not move the file position, so the retry puts the same chunk in the same place. The same holds for `ReadFile` in `Read`. A read keeps its allowance per call. A permanent lock ends the first call that meets it with `std::nullopt`, and the reading loop in `ReplaceFile.cpp` probably stops there, but that is worth checking.

When a file disappears while `Open` waits, the next attempt fails with a missing-file error. That is not a held error, so the loop ends and the existing `IsMissing` check returns `ReadOutcome::Missing`. `SaveFile::Write` goes through `WriteAll` and has to supply a wait too. Its file is fresh and locked by the saver, so I expect that wait hardly ever to be used.

Tests should hold a file from a second thread, release it after some 50 ms, and expect `OverwriteInPlace` and `InputFile::Open` to succeed. Another should map a longer file, overwrite it with shorter bytes, unmap it during the wait and compare the whole content. With the mapping kept, `LastWriteRefusal` should give `HeldByAnotherProgram`. A last one should commit with `CommitAsNew` onto an existing name and expect a prompt failure for which `LastErrorWasExists` is true. Recovery in `GameFileWriter.cpp` removes its record only when `OverwriteInPlace` succeeds, so it gains from the wait without any change of its own.

@@ -31,12 +31,68 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Writes all of bytes at the file's position.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// How long a save waits for a file another program holds open, in all.
+constexpr DWORD kHeldFileWaitMilliseconds = 2500;
+
+// How long a read waits for such a file: less, since a read that fails harms nothing.
+constexpr DWORD kHeldReadWaitMilliseconds = 500;
+
+// Whether error says that another program holds a file: it has the file open without
+// sharing it, has locked bytes of it, or has it mapped so that it may not be cut.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename, which the system also denies while an entry is held open.
+bool IsHeldForRename(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The time one operation may spend waiting for other programs; its steps share it.
+class HeldWait {
+ public:
+  explicit HeldWait(DWORD limit) : limit_(limit) {}
+
+  // Pauses before another try, longer each time; false, at once, when the time is used up.
+  bool Pause() {
+    if (waited_ >= limit_) return false;
+    ::Sleep(pause_);
+    waited_ += pause_;
+    pause_ = std::min<DWORD>(pause_ * 2, 250);
+    return true;
+  }
+
+ private:
+  DWORD limit_;
+  DWORD waited_ = 0;
+  DWORD pause_ = 10;
+};
+
+// Calls attempt until it succeeds, fails with an error that is not held, or the wait is
+// used up. After a failure the system's last error is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(bool (*held)(DWORD), HeldWait& wait, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error) || !wait.Pause()) {
+      ::SetLastError(error);
+      return false;
+    }
+  }
+}
+
+// Writes all of bytes at the file's position. A write refused for another program's lock
+// has not moved the position, so it can be tried again as it is.
+bool WriteAll(HANDLE file, std::string_view bytes, HeldWait& wait) {
   while (!bytes.empty()) {
     const DWORD size = static_cast<DWORD>(std::min(bytes.size(), size_t{1} << 30));
     DWORD wrote = 0;
-    if (!::WriteFile(file, bytes.data(), size, &wrote, nullptr) || wrote == 0) return false;
+    const bool written = RetryWhileHeld(IsHeld, wait, [&] {
+      return ::WriteFile(file, bytes.data(), size, &wrote, nullptr) != 0;
+    });
+    if (!written || wrote == 0) return false;
     bytes.remove_prefix(wrote);
   }
   return true;
@@ -62,8 +118,17 @@
   HANDLE handle_;
 };
 
-// How long a save waits for a file another program holds open, in all.
-constexpr DWORD kHeldFileWaitMilliseconds = 2500;
+// Opens an existing file, waiting while another program shuts this access out;
+// INVALID_HANDLE_VALUE, with the system's error, when it cannot.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD share, DWORD flags,
+                    HeldWait& wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(IsHeld, wait, [&] {
+    file = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 // The byte a saver locks, far beyond any data: Windows' locks keep readers off the
 // bytes they cover.
@@ -166,12 +231,19 @@
 
 namespace system {
 
+// Giving up after the first byte leaves a mix of old and new contents, so the writes and
+// the cut wait for other programs as the opening does, all within one limit.
 bool OverwriteInPlace(const fs::path& path, std::string_view bytes) {
-  Handle file(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || !WriteAll(file.get(), bytes)) return false;
-  return ::FlushFileBuffers(file.get()) && ::SetEndOfFile(file.get()) &&
-         ::FlushFileBuffers(file.get());
+  HeldWait wait(kHeldFileWaitMilliseconds);
+  Handle file(OpenExisting(LongPath(path), GENERIC_WRITE, FILE_SHARE_READ,
+                           FILE_ATTRIBUTE_NORMAL, wait));
+  if (!file.valid() || !WriteAll(file.get(), bytes, wait)) return false;
+  if (!::FlushFileBuffers(file.get())) return false;
+  // A file that is mapped elsewhere takes writes but may not be made shorter.
+  const bool cut = RetryWhileHeld(IsHeld, wait, [&] {
+    return ::SetEndOfFile(file.get()) != 0;
+  });
+  return cut && ::FlushFileBuffers(file.get());
 }
 
 bool LastErrorWasExists() {
@@ -188,6 +260,7 @@
       return WriteRefusal::ReadOnlyVolume;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return WriteRefusal::HeldByAnotherProgram;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -208,10 +281,11 @@
     return IsMissing(::GetLastError()) ? ReadOutcome::Missing : ReadOutcome::Failed;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadOutcome::NotAFile;
+  HeldWait wait(kHeldReadWaitMilliseconds);
   // Shared for deleting too, so that a save may rename over the file meanwhile.
-  file_ = ::CreateFileW(name.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  file_ = OpenExisting(name, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       FILE_FLAG_SEQUENTIAL_SCAN, wait);
   if (file_ == INVALID_HANDLE_VALUE) {
     return IsMissing(::GetLastError()) ? ReadOutcome::Missing : ReadOutcome::Failed;
   }
@@ -226,7 +300,12 @@
 std::optional<size_t> InputFile::Read(char* buffer, size_t size) {
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(size, size_t{1} << 30));
-  if (!::ReadFile(file_, buffer, want, &got, nullptr)) return std::nullopt;
+  // Another program may have locked these bytes for a moment.
+  HeldWait wait(kHeldReadWaitMilliseconds);
+  const bool read = RetryWhileHeld(IsHeld, wait, [&] {
+    return ::ReadFile(file_, buffer, want, &got, nullptr) != 0;
+  });
+  if (!read) return std::nullopt;
   return got;
 }
 
@@ -275,7 +354,8 @@
 }
 
 bool SaveFile::Write(std::string_view bytes) {
-  return WriteAll(file_, bytes);
+  HeldWait wait(kHeldFileWaitMilliseconds);
+  return WriteAll(file_, bytes, wait);
 }
 
 bool SaveFile::KeepMetadataOf(const fs::path& old) {
@@ -318,27 +398,27 @@
 bool SaveFile::CommitOver(const fs::path& target) {
   const std::wstring from = LongPath(path_);
   const std::wstring to = StoredName(target);
-  DWORD pause = 10;
-  for (DWORD waited = 0;; waited += pause, pause = std::min<DWORD>(pause * 2, 250)) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      committed_ = true;
-      return true;
-    }
+  HeldWait wait(kHeldFileWaitMilliseconds);
+  committed_ = RetryWhileHeld(IsHeldForRename, wait, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!committed_) {
     const DWORD error = ::GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!held || waited >= kHeldFileWaitMilliseconds) {
-      ::SetLastError(HeldOpen(to) ? ERROR_SHARING_VIOLATION : error);
-      return false;
-    }
-    ::Sleep(pause);
-  }
-}
-
+    ::SetLastError(HeldOpen(to) ? ERROR_SHARING_VIOLATION : error);
+  }
+  return committed_;
+}
+
+// Waits for other programs as CommitOver does. A name that is taken is no such case: it
+// fails at once, with the system's "exists" error.
 bool SaveFile::CommitAsNew(const fs::path& target) {
-  committed_ =
-      ::MoveFileExW(LongPath(path_).c_str(), LongPath(target).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring from = LongPath(path_);
+  const std::wstring to = LongPath(target);
+  HeldWait wait(kHeldFileWaitMilliseconds);
+  committed_ = RetryWhileHeld(IsHeldForRename, wait, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
   return committed_;
 }
 
@@ -387,17 +467,10 @@
 bool RenameFolderAsNew(const fs::path& from, const fs::path& target) {
   const std::wstring source = LongPath(from);
   const std::wstring destination = LongPath(target);
-  DWORD pause = 10;
-  for (DWORD waited = 0;; waited += pause, pause = std::min<DWORD>(pause * 2, 250)) {
-    if (::MoveFileExW(source.c_str(), destination.c_str(), 0)) return true;
-    const DWORD error = ::GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || waited >= kHeldFileWaitMilliseconds) {
-      ::SetLastError(error);
-      return false;
-    }
-    ::Sleep(pause);
-  }
+  HeldWait wait(kHeldFileWaitMilliseconds);
+  return RetryWhileHeld(IsHeldForRename, wait, [&] {
+    return ::MoveFileExW(source.c_str(), destination.c_str(), 0) != 0;
+  });
 }
 
 void FlushFolder(const fs::path&) {
